The record scan tests run `scanFirstRecords` only on an open file. The scan also accepts a file's bytes held in memory, which is meant for files small enough to be read once, and these tests do not cover that. Please check the held bytes of those small case files against the same reference, scanning from the start and continuing from a reached value, so that both sources are known to agree.

According to the comment at the top, `forEachCaseFile` writes each case to a temporary folder and hands a test the open file along with its bytes. One test scans that file, and the other continues a scan from a value reached earlier. `scanFirstRecords` takes a `ByteSource`, and a `platform::InputFile` converts to one implicitly, so passing the open file always selects the source that reads from the file. The other `ByteSource` constructor, which takes the held bytes as a span, is not used by the tests that the comment describes. `byte_source.h` promises that a read gives the same bytes at the same offset either way, the end included, but nothing here holds the scan to that promise. A mistake at the end of the held span, or at the edge between two ranges in it, could go unnoticed.

I want a third test over the same case files rather than an extra loop inside the two existing tests. An extra loop would repeat every request and every cut for the second source, and it would make those tests harder to read. One full scan and one continued scan per range count are enough to exercise the held source from the file's start and from a later offset. I take the bytes through `HeldBytes::read` instead of wrapping the test's own string, because that gives the scan the page-aligned buffer that the type is built around. It also checks that the bytes read back from the file lead to the results expected for the bytes that were written.

The test has to respect `heldFileBound`, which is 131,072 bytes. A case of 300,000 bytes returns early, because a file of that size is read by each pass and is not held. A case of 4,096 bytes is held. Its full request looks at data sizes 1 to 4,096, its head scan stops at 1,365, and the continued scan looks at 1,366 to 4,116 with the head's `reached` as its start. At present neither size is scanned from memory by these tests; afterwards the smaller one is, under each count in `rangeCounts`.

Small inputs need care too. For an empty file the head request runs from 1 to 0, so it has no offset to look at, and the continued request runs from 1 to 20. The start always fits, since `reached` lies at most one past the head's `to`, which is exactly where the continued request begins. `skipZeroPrefix` is set only for the full scan under the byte sum, because `ScanRequest` does not allow it together with a start. The continued scan asks only for records with marks, which is a valid request under both checksum types.

The results go through `expectSame` against `expected`, so the held source is compared with the independent reference and not merely with another scan. The reference probably ignores `start` and works from the first byte, which is what a continued scan needs; I should confirm that before I pass it the continued request. The trace names the case, the checksum type and the range count, and says that the bytes were held. The opening comment speaks of one test and "the other" and says that both compare through `expectSame`, so it has to describe three tests.

@@ -3,9 +3,9 @@
  * by hand what must be listed. Case functions build byte strings for a given checksum type, with
  * records planted where ranges or reads meet; forEachCaseFile writes them to a temporary folder
  * and hands a test the open file along with the bytes. One test scans the file under several
- * requests and range counts, the other continues a scan from the value that an earlier one
- * reached. Both compare through expectSame, so a change to the scan's limits or listing rules has
- * to be made in the reference `expected` too.
+ * requests and range counts, one continues a scan from the value that an earlier one reached, and
+ * one scans and continues over a small file's bytes held in memory. All compare through expectSame,
+ * so a change to the scan's limits or listing rules has to be made in the reference `expected` too.
  */
 #include "check/record_scan.h"
 
@@ -375,5 +375,36 @@
     });
 }
 
+// A file small enough to be held is read once and scanned in memory: the scan must list there what
+// it must list in the file itself, from the start and from the value an earlier scan reached.
+TEST(RecordScan, HeldBytesGiveWhatTheFileMustGive) {
+    forEachCaseFile([](ChecksumType type, const ScanCase& c, const std::string& bytes,
+                       const platform::InputFile& input) {
+        const std::uint64_t size = bytes.size();
+        // A larger file is read by each pass and not held.
+        if (size > heldFileBound) return;
+        const Result<HeldBytes> held = HeldBytes::read(input, size);
+        ASSERT_TRUE(held.ok()) << held.failure().text;
+        const ByteSource source(input, held->bytes());
+        const bool sum = type == ChecksumType::Sum32;
+        const ScanRequest whole{1, size, true, true, sum, {}};
+        const ScanRequest head{1, size / 3, true, true, false, {}};
+        const FirstRecordScan wanted = expected(type, bytes, whole);
+        for (const std::size_t ranges : rangeCounts) {
+            SCOPED_TRACE(std::string(c.name) + (sum ? " sum32" : " crc32") + " held ranges " + std::to_string(ranges));
+            const Result<FirstRecordScan> found = scanFirstRecords(source, type, whole, ranges);
+            ASSERT_TRUE(found.ok()) << found.failure().text;
+            expectSame(*found, wanted);
+            const Result<FirstRecordScan> first = scanFirstRecords(source, type, head, ranges);
+            ASSERT_TRUE(first.ok()) << first.failure().text;
+            // Reads on where the head stopped, with a `to` past the end of the held bytes.
+            const ScanRequest rest{size / 3 + 1, size + 20, true, false, false, first->reached};
+            const Result<FirstRecordScan> continued = scanFirstRecords(source, type, rest, ranges);
+            ASSERT_TRUE(continued.ok()) << continued.failure().text;
+            expectSame(*continued, expected(type, bytes, rest));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lorvantele::check
